The bootload page accepts a HEX file dropped on the window, but the bootload page tests do not exercise this. A regression there could go unnoticed: a drop that opens the file dialog, skips the listing, or replaces the image in the middle of another operation. Please cover it against a virtual board. A dropped file should load and list as it does through Load, without asking for a name. A damaged dropped file should leave an image that is not ready. A drop made while Load waits in its file dialog should be refused and leave the image as it was.

The page has two ways to take in a HEX file. One is the Load button, which asks a file chooser for a name. The other is `OnDropHex`, which receives the path directly and returns a bool. Its contract is that a dropped file loads as Load HEX File loads the file it asks for, and that a drop is refused with false, with nothing changed, while an operation runs. The comment at the top of the test file lists Load, the listing, Read Device and Save, but says nothing about a drop. I want both halves of that contract pinned down.

For the successful case I compare the drop with Load itself instead of writing out a second expected listing. The neighbouring test ends with a literal listing, and copying that text would mean two places to maintain whenever the format changes. So the new test loads the small file through `Load`, keeps `LogText()`, and then drops the same path. The two logs must be equal, which is exactly what "loads as Load does" means.

That comparison would prove little if leftovers from the first load could satisfy it, so I disturb the state in between. `m_HexImage.Clear()` empties the image and clears `valid`, and `AppendLog("old line")` makes the log differ from the saved listing. A drop that did nothing would leave the listing followed by "old line", and the equality check would fail. A drop that loads starts with a cleared log, because Auto Clear Log is probably on by default, and then writes the same text again. The button states "1111110" afterwards show that the image is ready and that the buttons follow the rules again.

The file chooser also needs replacing before the drop, because `Load` leaves behind one that answers with the path. If the drop wrongly went through the dialog, that chooser would hide the mistake by returning the right file. The new chooser sets `asked` and returns an empty name, so a drop that asks is caught by `EXPECT_FALSE(asked)` and loads nothing either.

For a damaged file, the button rules test already writes suitable content inline: an address record, one good data record at 0x0800, and a third line with `zz` where hexadecimal digits belong. I move that content into a `BadHexFile` helper so that both tests use the same bytes, and the existing test keeps its checks. The expected states differ between the two tests for a good reason. The existing test has unplugged its board by then and expects "1000000". In the new test the board is still attached, so Execute, Read and Erase stay enabled and the result is "1001110". I do not check the return value of `OnDropHex` for the damaged file, since the contract only ties false to a refusal.

The refusal needs an operation that is certainly running when the drop happens. Programming the board and polling the status line would work, but it depends on timing. The file chooser is simpler, because it is called from inside the Load operation, so calling `OnDropHex` there is deterministic. The chooser then returns an empty name, which cancels the load, so any change to the image could only come from the drop.

The second file must differ from the first, otherwise an accepted drop would leave the same image. `SmallHexFile(0x24)` writes config.hex with a configuration region, while `SmallHexFile()` has none, so `FormatHexImage` gives different text for the two. I choose 0x24 because it is probably the default for that byte. A value such as 0x00 would bring up the configuration question, and an accepted drop would then sit in a message box instead of failing cleanly.

With that set-up, `taken` starts as true and must become false, so a chooser that is never called also fails the test. After the cancelled load, the formatted image must equal the text recorded before, and the button states must be "1111110" again. I leave the log out of the refusal check, because the cancelled Load runs in its own frame and may clear it. The program itself needs no change for any of this, and I extend the comment at the top so that it names the dropped file.

@@ -1,5 +1,6 @@
 // The bootload page against virtual boards: button rules around an operation, Abort, Auto Clear
-// Log, Load with the configuration question, the listing, Read Device, Save.
+// Log, Load with the configuration question, the listing, a HEX file dropped on the window, Read
+// Device, Save.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +78,14 @@
         image.FindRegion(kRegionConfig)->AddBlock(0x0000, buf);
     }
     return WriteHex(image, configByte0 >= 0 ? "config.hex" : "small.hex");
+}
+
+// A file that fails on its third line, after one good data record.
+std::string BadHexFile()
+{
+    const std::string path = TempFolder() + "/bad.hex";
+    std::ofstream(path) << ":020000040000FA\n:0408000001020304EA\n:04081000zz02030402\n";
+    return path;
 }
 
 class BootloadTest : public GuiTest {
@@ -136,9 +145,7 @@
     EXPECT_TRUE(Page()->m_pBoardCombo->toolTip().isEmpty());
 
     // A load that fails half-way leaves an image that is not ready.
-    const std::string bad = TempFolder() + "/bad.hex";
-    std::ofstream(bad) << ":020000040000FA\n:0408000001020304EA\n:04081000zz02030402\n";
-    Load(bad);
+    Load(BadHexFile());
     EXPECT_TRUE(HasLine("WARNING - Failed to load file.")) << LogText();
     EXPECT_EQ(ButtonStates(Page()), "1000000");
 }
@@ -428,6 +435,49 @@
                          "DEVICE ID MEMORY:\r\n");
 }
 
+TEST_F(BootloadTest, ADroppedFileLoadsAsLoadDoesWithoutAsking)
+{
+    Start("boot");
+    const std::string path = SmallHexFile();
+    Load(path);
+    const std::string listing = LogText();
+
+    bool asked = false;
+    Page()->SetFileChooser([&](QWidget*, bool) {
+        asked = true;
+        return std::string();
+    });
+    Page()->m_HexImage.Clear();
+    AppendLog("old line");
+    EXPECT_TRUE(Page()->OnDropHex(path));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(LogText(), listing);
+    EXPECT_EQ(ButtonStates(Page()), "1111110");
+
+    // A damaged file leaves an image that is not ready; the board stays selected.
+    Page()->OnDropHex(BadHexFile());
+    EXPECT_TRUE(HasLine("WARNING - Failed to load file.")) << LogText();
+    EXPECT_EQ(ButtonStates(Page()), "1001110");
+}
+
+TEST_F(BootloadTest, ADropWhileLoadAsksForItsFileIsRefused)
+{
+    Start("boot");
+    Load(SmallHexFile());
+    const std::string content = FormatHexImage(Page()->m_HexImage);
+    const std::string other = SmallHexFile(0x24);
+
+    bool taken = true;
+    Page()->SetFileChooser([&](QWidget*, bool) {
+        taken = Page()->OnDropHex(other);
+        return std::string();
+    });
+    QTest::mouseClick(Page()->m_pLoad, Qt::LeftButton);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(FormatHexImage(Page()->m_HexImage), content);
+    EXPECT_EQ(ButtonStates(Page()), "1111110");
+}
+
 TEST_F(BootloadTest, ReadDeviceFillsTheImageAndListsIt)
 {
     Start("boot");
